The start-up benchmark can print memory and instruction figures that were never measured. If the first-frame line reaches the parent in pieces, the peak is lost or cut short. A missing peak still enters the medians as -1, and a failed callgrind run is printed as a count near zero with a ratio of about 0.00. Such a row looks like a result and can mislead anyone comparing start-up cost. Peaks should be read correctly however the output is split, pairs lacking a peak should stay out of the memory medians, and figures with no measurement should show as n/a.

The table has two kinds of figures that can fail without the run failing: the peak resident memory and the callgrind instruction counts. Both use -1 for "no value", and the code that builds the row guards against that marker only for the baseline count in the instruction ratio. A start without a frame is handled, because the pair loop checks `frameMs` on both sides and returns 1. The other two go straight into arithmetic.

The first cause is in the read loop of `timeToFirstFrame`. As soon as `out` contains "first frame flushed", the code takes the time and, in the same branch, runs the regular expression for `peak_rss_kb=`. The branch is guarded by `start.frameMs < 0`, so it runs once only. A pipe gives no promise that a line arrives in one read, and the loop polls with `waitForReadyRead(20)` and takes whatever is there.

Suppose the first read ends in "first frame flushed peak_rss_kb=15" and the next one brings "3600". Today the expression matches and `peakKb` becomes 15, and the later digits are never looked at. If the first read ends right after "flushed", there is no match and `peakKb` stays at -1 for good. Reading the peak once the loop has ended, from everything collected in `out`, gives 153600 in both cases.

The time must still be taken at the first sight of the text, since that is the quantity being measured. So the two steps have to part: `frameMs` stays inside the loop and the peak moves behind it. I considered waiting for a newline before handling the line at all, but that would delay the time stamp until the rest of the line had come. It would also make the peak depend on how the program ends its line. The loop already goes on until the process has ended or 60 seconds have passed, so the collected output is there anyway and nothing has to wait longer.

The second cause is in the pair loop, which pushes `c.peakKb` and `b.peakKb` unconditionally. The expression accepts a minus sign, so a program can probably report -1 itself when it is unable to find its peak; complete reading alone therefore does not settle the matter. With client peaks of 153600 and baseline peaks of -1 in every pair, the row shows a ratio of -153600.00 and a baseline of -0 MB. With only one missing value among seven, the effect is harder to spot: -1 sorts to the front and shifts the median towards the lower values.

I want to keep a pair's peaks only when both are positive. Dropping just the missing side would let the two medians come from different pairs, while the benchmark's idea is that both programs are measured side by side. The times and their ratios are still valid for such a pair, so they stay in. Stopping the run, as for a missing frame, would be too harsh, because the start-up times are the main result and do not depend on the peak.

If no pair is left, both vectors are empty. The `median` from the support header returns 0 for an empty set, so dividing would give 0 by 0 and print a NaN. The memory cell therefore needs its own text for that case, which a small helper returning either the formatted figures or n/a provides. For peaks of 153600 and 102400 it yields "1.50 (150 / 100 MB)", the same text the present format string gives.

The instruction cell has the same weakness. `callgrindInstructions` returns -1 when the run does not finish, which should include valgrind not being installed, or when no total is found. The row then divides -1 by 1e6 and prints a rounded zero in millions. The ratio is guarded only against a bad baseline count, and even then it turns into 0.00; with a client count of -1 and a good baseline it also rounds to zero. To a reader, zero is the best possible score, which is the opposite of what happened.

Each count should be shown on its own, so that a good baseline count remains useful when the client's run fails, and the ratio should appear only when both counts are positive. Testing for more than zero rather than for -1 also covers a total that fails to parse, since `toLongLong` gives 0 there. The exit code stays as it is, because a missing count does not spoil the timed columns.

A check should feed the first-frame line in two writes, split once after "flushed" and once inside the number, and expect the full peak each time. It should also cover a program reporting -1 in one pair and in every pair, and a `--callgrind` run without valgrind on the path, which should show n/a for both counts and the ratio. With complete measurements the row should keep its present layout. The usage comment at the top should explain the n/a mark, since it is the only description of the table.

@@ -17,6 +17,9 @@
 // offscreen; for X, run it under xvfb-run with QT_QPA_PLATFORM=xcb.
 // --callgrind also counts each program's instructions up to its first frame
 // under valgrind's callgrind (exact, one run each) and prints their ratio.
+//
+// The memory medians use only the pairs in which both programs reported a
+// peak. A memory or instruction figure that could not be taken prints as n/a.
 
 #include "bench/support/SampledCases.h"
 
@@ -57,16 +60,17 @@
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         process.waitForReadyRead(20);
         out += process.readAllStandardOutput();
-        if (start.frameMs < 0 && out.contains("first frame flushed")) {
+        if (start.frameMs < 0 && out.contains("first frame flushed"))
             start.frameMs = clock.nsecsElapsed() / 1e6;
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("first frame flushed peak_rss_kb=(-?\\d+)"))
-                    .match(QString::fromLatin1(out));
-            start.peakKb = m.hasMatch() ? m.captured(1).toLong() : -1;
-        }
         if (clock.elapsed() > 60000)
             break;
     }
+    // The line can arrive in pieces, so the peak is read from all the output.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("first frame flushed peak_rss_kb=(-?\\d+)"))
+            .match(QString::fromLatin1(out));
+    if (m.hasMatch())
+        start.peakKb = m.captured(1).toLong();
     if (!process.waitForFinished(10000))
         process.kill();
     return start;
@@ -140,6 +144,28 @@
 double maxOf(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The memory cell: the ratio of the median peaks and both medians, or n/a
+// when no pair has both peaks.
+QString peakCell(const std::vector<double> &clientKb, const std::vector<double> &baselineKb)
+{
+    if (clientKb.empty() || baselineKb.empty())
+        return QStringLiteral("n/a");
+    const double clientMedian = median(clientKb);
+    const double baselineMedian = median(baselineKb);
+    return QStringLiteral("%1 (%2 / %3 MB)")
+        .arg(clientMedian / baselineMedian, 0, 'f', 2)
+        .arg(clientMedian / 1024, 0, 'f', 0)
+        .arg(baselineMedian / 1024, 0, 'f', 0);
+}
+
+// An instruction count in millions, or n/a when callgrind gave none.
+QString countCell(qint64 count)
+{
+    if (count <= 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 M").arg(count / 1e6, 0, 'f', 0);
 }
 
 } // namespace
@@ -219,8 +245,10 @@
             clientMs.push_back(c.frameMs);
             baselineMs.push_back(b.frameMs);
             ratios.push_back(c.frameMs / b.frameMs);
-            clientKb.push_back(c.peakKb);
-            baselineKb.push_back(b.peakKb);
+            if (c.peakKb > 0 && b.peakKb > 0) {
+                clientKb.push_back(c.peakKb);
+                baselineKb.push_back(b.peakKb);
+            }
         }
 
         QString instructions;
@@ -231,15 +259,15 @@
             const QProcessEnvironment &env = first ? counted.env : home.env;
             const qint64 ci = callgrindInstructions(client, env, scratch.path());
             const qint64 bi = callgrindInstructions(baseline, env, scratch.path());
-            instructions = QStringLiteral(" %1 M / %2 M | %3 |")
-                               .arg(bi / 1e6, 0, 'f', 0)
-                               .arg(ci / 1e6, 0, 'f', 0)
-                               .arg(bi > 0 ? double(ci) / double(bi) : 0.0, 0, 'f', 2);
+            const QString ratio = ci > 0 && bi > 0 ? QString::number(double(ci) / double(bi), 'f', 2)
+                                                   : QStringLiteral("n/a");
+            instructions =
+                QStringLiteral(" %1 / %2 | %3 |").arg(countCell(bi), countCell(ci), ratio);
         }
-        std::printf("| %s | %.1f ms | %.1f ms | %.2f / %.2f / %.2f | %.2f (%.0f / %.0f MB) |%s\n",
+        std::printf("| %s | %.1f ms | %.1f ms | %.2f / %.2f / %.2f | %s |%s\n",
                     qPrintable(situation), median(baselineMs), median(clientMs), minOf(ratios),
-                    median(ratios), maxOf(ratios), median(clientKb) / median(baselineKb),
-                    median(clientKb) / 1024, median(baselineKb) / 1024, qPrintable(instructions));
+                    median(ratios), maxOf(ratios), qPrintable(peakCell(clientKb, baselineKb)),
+                    qPrintable(instructions));
         std::fflush(stdout);
     }
     return 0;
